The equality tests for the values that steer a project window are too thin. Only script items are checked with both canonically equivalent spellings of an accented name. Results, comparisons, reveal requests and places are compared with plain ASCII texts only. Reveal requests are told apart only by their last flag, places only by their chart, and timeline spans only by their day. A comparison that ignored another field, or compared bytes, would go unnoticed. Please cover both spellings and a change of letter case for these texts, and check the remaining fields of those three values separately.

The values in this test are small structs whose equality decides what a project window does, for example whether two history entries are the same place. SidebarItem, ResultsItem, CompareChoice, RevealRequest and ProjectPlace each have a hand-written operator==, because their texts must go through sameText instead of std::string's own comparison. In a hand-written comparison a field is easily forgotten, or a text compared byte by byte, and the compiler does not object. The tests are therefore the place where such a mistake has to show.

Today the two spellings of é appear only in composed and decomposed, and both are built with SidebarItem::script. The WindowValues test uses texts such as "a", "b", "r" and "s.qlm". For ASCII texts like these, sameText and a plain byte comparison give the same answer, so the checks cannot tell which of the two an operator== uses.

The fields have a similar problem. The two RevealRequest values in the test share the script "s.qlm", the line 3 and the column 4, and differ only in explains. The two ProjectPlace values differ only in their chart. An operator== that left out line, column, selection, run or runTab would still satisfy all of these expectations.

Take the requests {"s.qlm", 3, 4, false} and {"s.qlm", 5, 4, false}. The present lines never compare them, so a comparison that ignores the line passes. With the new lines the pair is expected to differ, and such a comparison fails at exactly that expectation. For texts, CompareChoice::run with the precomposed name and with the decomposed name must be equal. A byte comparison sees C3 A9 in one and 65 CC 81 in the other, so it would call them different, and the new expectation would fail.

I put the spellings into shared constants at the top of the file, because several tests now need the same pair and escaped bytes are easy to mistype when they are repeated. A third constant holds the name with a capital C. The header promises canonical equality without case folding, so each text needs a check in both directions: equivalent spellings are equal, and a different letter case is not. If I checked only the equal direction, an overly generous comparison would pass.

For sidebar items I loop over the factory functions of the five kinds that carry a text. This is shorter than five copies of the same checks, and the kind's number is printed on failure, so the failing case can still be identified. The loop also compares the accented name with plain "cafe", since a comparison that strips combining marks would make the two spellings equal for the wrong reason. Each kind's hash must agree for both spellings as well, because SidebarItemHash passes the item's hash straight to hash containers.

The existing script check with the set stays, since it shows the consequence of equality and hash together. It only takes its names from the shared constants now, with ".qlm" appended, so the resulting texts are the same as before. The expected set size of 3 is therefore unaffected.

ResultsItem and CompareChoice also have kinds without a text. Two of them can differ only through their kind, and the present test compares preview and baseline only with themselves. I add preview against scan, and the three pairs among baseline, previous and none. For CompareChoice this matters because all three have an empty payload, so the kind is the only thing that separates them.

For places I start from the existing value a and make copies that each change one part: the selection, the run's name, the absence of a run, or the tab. Each copy must differ from a. The missing run needs its own copy, because the comparison handles it in a separate condition before it looks at the text. That same condition must let two places without a run be equal, so I check this too. Only run changes in the pair with two spellings, so a failure there points at the run's name and not at the selection.

TimelineSpan uses a defaulted comparison, which is less fragile, but the present test sets only day. zoom and range have the same type, so a mix-up between them compiles without complaint. I check that the same span 2 to 9 stored as zoom and stored as range gives different values, and that moving the upper end from 9 to 10 gives a different value for each of the two fields.

I also divide the long WindowValues test into four tests: results and comparisons, reveal requests, places, and timeline spans. One more group of checks in a single body would make a failure harder to read, and the old name would say little about what broke. All of the old expectations remain with their values. None of the new ones should need a change in the model, because they follow from the comparisons in the headers and from the documented behaviour of sameText and textHash.

@@ -1,6 +1,7 @@
 // The values that steer a project window: items, tabs, results, comparisons, reveal requests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "kit/Model/InspectorTab.h"
@@ -10,6 +11,16 @@
 #include "kit/Model/SidebarItem.h"
 
 using namespace qm::kit;
+
+namespace {
+
+// One name in two canonically equivalent spellings, precomposed and with a combining accent, and
+// the same name with a capital, which is another text because nothing folds case.
+const std::string composedName = "caf\xC3\xA9";
+const std::string decomposedName = "cafe\xCC\x81";
+const std::string otherCaseName = "Caf\xC3\xA9";
+
+}  // namespace
 
 TEST(SidebarItem, EqualityAndHashFollowCaseAndPayload) {
     EXPECT_EQ(SidebarItem::history(), SidebarItem::history());
@@ -21,7 +32,8 @@
     EXPECT_EQ(SidebarItem::run("r1"), SidebarItem::run("r1"));
     EXPECT_NE(SidebarItem::run("Run"), SidebarItem::run("run"));
     // Canonically equivalent texts: "é" precomposed and as e + combining acute.
-    SidebarItem composed = SidebarItem::script("caf\xC3\xA9.qlm"), decomposed = SidebarItem::script("cafe\xCC\x81.qlm");
+    SidebarItem composed = SidebarItem::script(composedName + ".qlm"),
+                decomposed = SidebarItem::script(decomposedName + ".qlm");
     EXPECT_EQ(composed, decomposed);
     // Equal items must hash alike, or a hash set could hold both spellings as separate entries.
     EXPECT_EQ(composed.hash(), decomposed.hash());
@@ -30,6 +42,18 @@
     // Five items go in; the repeated history and the two spellings of the same script each
     // collapse to one, leaving history, data and the script.
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(SidebarItem, EveryKindWithATextComparesItCanonically) {
+    for (auto make : {&SidebarItem::script, &SidebarItem::portfolio, &SidebarItem::live, &SidebarItem::run,
+                      &SidebarItem::search}) {
+        const SidebarItem composed = make(composedName), decomposed = make(decomposedName);
+        EXPECT_EQ(composed, decomposed) << int(composed.kind);
+        EXPECT_EQ(composed.hash(), decomposed.hash()) << int(composed.kind);
+        // The spellings are equal because the accent is the same, not because it is ignored.
+        EXPECT_NE(decomposed, make("cafe")) << int(composed.kind);
+        EXPECT_NE(composed, make(otherCaseName)) << int(composed.kind);
+    }
 }
 
 TEST(SidebarItem, OnlyScriptsAndPortfoliosHaveARememberedText) {
@@ -73,15 +97,36 @@
     EXPECT_STREQ(InspectorTabInfo::symbol(InspectorTab::range), "selection.pin.in.out");
 }
 
-TEST(WindowValues, ResultsComparisonsRevealsAndPlaces) {
+TEST(WindowValues, ResultsAndComparisonsFollowKindAndText) {
     EXPECT_EQ(ResultsItem::preview(), ResultsItem::preview());
+    EXPECT_NE(ResultsItem::preview(), ResultsItem::scan());
     // The same text under another kind is another item, as with sidebar items.
     EXPECT_NE(ResultsItem::run("a"), ResultsItem::search("a"));
+    for (auto make : {&ResultsItem::run, &ResultsItem::search}) {
+        EXPECT_EQ(make(composedName), make(decomposedName));
+        EXPECT_NE(make(composedName), make(otherCaseName));
+    }
     EXPECT_NE(CompareChoice::run("a"), CompareChoice::run("b"));
+    EXPECT_EQ(CompareChoice::run(composedName), CompareChoice::run(decomposedName));
+    EXPECT_NE(CompareChoice::run(composedName), CompareChoice::run(otherCaseName));
     EXPECT_EQ(CompareChoice::baseline(), CompareChoice::baseline());
+    // Without a text, the kind alone tells the choices apart.
+    EXPECT_NE(CompareChoice::baseline(), CompareChoice::previous());
+    EXPECT_NE(CompareChoice::baseline(), CompareChoice::none());
+    EXPECT_NE(CompareChoice::previous(), CompareChoice::none());
+}
+
+TEST(WindowValues, RevealRequestsCompareEveryField) {
     // Two requests for the same place still differ when only the last flag does.
     RevealRequest plain{"s.qlm", 3, 4, false}, explaining{"s.qlm", 3, 4, true};
     EXPECT_NE(plain, explaining);
+    EXPECT_NE(plain, (RevealRequest{"S.qlm", 3, 4, false}));
+    EXPECT_NE(plain, (RevealRequest{"s.qlm", 5, 4, false}));
+    EXPECT_NE(plain, (RevealRequest{"s.qlm", 3, 5, false}));
+    EXPECT_EQ((RevealRequest{composedName, 3, 4, false}), (RevealRequest{decomposedName, 3, 4, false}));
+}
+
+TEST(WindowValues, PlacesCompareEveryPart) {
     ProjectPlace a{SidebarItem::run("r"), std::string("r"), RunTab::chart, ChartSpot{}};
     ProjectPlace b = a;
     EXPECT_EQ(a, b);
@@ -91,6 +136,30 @@
     EXPECT_NE(a, b);
     b.chart.reset();
     EXPECT_NE(a, b);
+    // The selection, the run and the tab each count on their own, and so does a missing run.
+    ProjectPlace otherSelection = a, otherRun = a, noRun = a, otherTab = a;
+    otherSelection.selection = SidebarItem::history();
+    otherRun.run = "q";
+    noRun.run.reset();
+    otherTab.runTab = RunTab::trades;
+    for (const auto& other : {otherSelection, otherRun, noRun, otherTab}) EXPECT_NE(a, other);
+    EXPECT_EQ(noRun, ProjectPlace(noRun));
+    // Only the run's name changes here, so the selection cannot hide a difference.
+    ProjectPlace composed = a, decomposed = a, otherCase = a;
+    composed.run = composedName;
+    decomposed.run = decomposedName;
+    otherCase.run = otherCaseName;
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_NE(composed, otherCase);
+}
+
+TEST(WindowValues, TimelineSpansTellZoomRangeAndDayApart) {
+    // Zoom and range have the same type, so the same span in the other field must still differ.
+    const ClosedSpan<int64_t> span{2, 9}, longer{2, 10};
+    const TimelineSpan zoomed{span, std::nullopt, std::nullopt}, ranged{std::nullopt, span, std::nullopt};
+    EXPECT_NE(zoomed, ranged);
+    EXPECT_NE(zoomed, (TimelineSpan{longer, std::nullopt, std::nullopt}));
+    EXPECT_NE(ranged, (TimelineSpan{std::nullopt, longer, std::nullopt}));
     EXPECT_EQ(TimelineSpan{}, TimelineSpan{});
     // Setting the third field alone is enough to differ from an empty span, even with both
     // optional fields unset.
